The binder tests attach one short text file and mostly check that it comes through a successful save. Much of what users rely on goes unchecked: several attachments at once, a large binary one, listing, commenting, copying out and removing single files, and what happens to attachments when a save fails or is refused. The tests should cover these cases. They should also pin down which file a new document takes its attachments from, that folders and devices are refused, and that updating an older table keeps its pictures. Losing an attachment silently loses user data.

AttachedFilesSurviveSaves is the main binder test, and it attaches one file, notes.txt, holding the eight bytes "my notes". After two saves it asserts that the list has size 1 and compares the filename, comment, sdate and data of files[0]. That proves one small row is carried, but it cannot show that order is kept, that a second row is carried at all, or that a file longer than one read buffer arrives intact.

The last point matters because DocBinderStore promises to stream an attachment into its row and never hold it whole in memory. Eight bytes most likely fit in the first piece of any such loop. An error in the offset of a later piece would therefore pass the present assertions unnoticed.

The store also offers entries, data, remove and saveOut, each working on a row id or on the listing the binder's grid uses. The failure and older-table tests check only that a failed add leaves an empty list and that two columns return. I want those operations exercised directly, with several rows in place, because a wrong where clause does no visible harm when only one row exists.

I start with small helpers in the anonymous namespace. attach writes the bytes, calls ensureColumns, adds the file with a fixed time and sets a comment if one is given. attachedRows turns every attachment of a file into one line of name, comment, time and SHA-256, and attachedRow builds the expected line. One EXPECT_EQ on two QStringList values then checks count, order and every field except the row id.

I considered comparing BinderFile values directly, since the struct has a defaulted operator==. It includes resid, which is only the row id in the file it was read from and may well change when the number of pictures changes. It would also print poorly on a mismatch, and a three-megabyte blob has no place in a failure message. The hash line avoids both problems, and dumpRows in the shared test support already writes blobs that way.

attachedRows treats a missing comment and an empty one alike, through value_or. I accept that on purpose. A file attached without a comment may be stored as NULL or as empty text, the header does not settle which, and these tests should not pretend that it does.

For the large file, binaryBytes makes 3 * 1024 * 1024 + 5 bytes, which is 3145733. Byte i is the low byte of i ^ (i >> 8) ^ (i >> 16). Byte 0 is therefore 0, while byte 65536 is 1, so two exchanged 64 KiB pieces give a different hash. A simpler pattern that repeats every 65536 bytes would miss exactly that mistake. The odd five bytes at the end make the last piece a partial one for any power-of-two buffer larger than four bytes.

With the new lines, AttachedFilesSurviveSaves expects two rows, notes.txt with its comment and then scan.bin, in both the document and the recovery file. If a save carried only the first row, the new comparison would fail by a whole line. The old assertions are all contained in it: name, comment, the time 2012-01-02T03:04 and the bytes of notes.txt are still compared. After removeAll on the document, the recovery copy must still hold both rows, and another save of the document must not bring them back.

Which file the attachments come from deserves its own cases. SaveDocumentRequest says that binderSource names the file, and that an empty one means the target itself. The template test therefore gives the template an enclosure and expects the new document to have none, because the save names only a picture source and the target did not exist. A separate test gives a recovery file a stale attachment: a save without binderSource keeps stale.txt, and a save with binderSource set to the document leaves only current.txt.

Failure is the case where silent loss would hurt most. A new test throws from stageHook at "resources", "streams", "properties" and "committed" in turn, and after each one expects the same file bytes, the same picture address and the same attachment. The writer renames its new file over the target only after its final check, so all four stages must leave the old file alone. A normal save afterwards must still carry the attachment, which shows that the earlier failures leave nothing harmful behind.

The picture limit needs a check too, because attachments and pictures share the resources table. The present test ends once 1999 pictures are saved and the last one has the address resources/1999.png. I attach a file to that document and save again: the table then holds 2000 rows, but PicturePlan counts only pictures, so the save must succeed. Putting the 2000th picture back must be refused, and the attachment must still be there.

For single files, I attach three and work on the middle one. Removing second.txt must leave first.txt and third.txt, data must return nothing for the removed id, and the picture in row 1 must stay readable. The row id of an attachment, used in a picture address, must give no resource. saveOut writes over a longer existing file, so a target that was overwritten in place and never truncated would show up. A target in a folder that does not exist must give false and a reason.

The refusal test gains a folder and /dev/null, both of which the header classes as BinderNotRegularFile. I leave a missing path out, because I can't tell from the declarations which exception it raises. The same test then attaches a file and repeats the failing read of /proc/self/mem, so that the rollback is checked with a row already in the table and not only with an empty one.

The older-table test now starts with a picture in row 1. The header says the table may be made again with its rows moved across, so checking only that the columns exist would accept a rebuild that loses every picture. I also drop the columns a second time and call entries, which must report altered as true and then false on the next call. I do not assert altered for a freshly written file, because that depends on the column order the writer chooses, which still has to be checked.

@@ -5,8 +5,9 @@
  * addresses to resource addresses, and calls the content callback to build stream 1 from the
  * rewritten HTML. A failed or refused save gives the editors their original addresses back and
  * leaves the target as it was. The binder tests check that attachments stored by DocBinderStore
- * survive saves, including into another file named as binderSource, and that older tables gain the
- * binder columns.
+ * survive saves, including into another file named as binderSource, that failed and refused saves
+ * leave them alone, that single attachments can be listed, commented, copied out and removed, and
+ * that older tables gain the binder columns without losing their pictures.
  */
 #include "DocdbTestSupport.h"
 
@@ -85,6 +86,53 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// The time every attachment of these tests is given, so rows differ by name, comment and bytes.
+QDateTime attachedAt()
+{
+    return QDateTime(QDate(2012, 1, 2), QTime(3, 4));
+}
+
+// Writes the bytes to path and attaches that file to doc. Returns the attachment's row id.
+qint64 attach(const QString &doc, const QString &path, const QByteArray &bytes, const QString &comment = QString())
+{
+    writeFile(path, bytes);
+    DocBinderStore binder(doc);
+    binder.ensureColumns();
+    const qint64 id = binder.add(path, attachedAt());
+    if (!comment.isEmpty())
+        binder.setComment(id, comment);
+    return id;
+}
+
+// One attachment as a comparable line, its bytes as their SHA-256. A missing comment reads like an
+// empty one.
+QString attachedRow(const QString &name, const QString &comment, const QByteArray &bytes,
+                    const QString &sdate = QStringLiteral("2012-01-02T03:04"))
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return QStringList{name, comment, sdate, QString::fromLatin1(hash)}.join(u'|');
+}
+
+// Every attachment of a file in row order. Row ids are left out, since a save may change them.
+QStringList attachedRows(const QString &file)
+{
+    QStringList out;
+    const QList<BinderFile> files = DocBinderStore(file).list(true);
+    for (const BinderFile &f : files)
+        out << attachedRow(f.filename, f.comment.value_or(QString()), f.data, f.sdate);
+    return out;
+}
+
+// Binary bytes, zeros among them, in which no two 64 KiB pieces are equal below 16 MiB, so a piece
+// written at the wrong place shows.
+QByteArray binaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DocumentPictures, PicturesAndBackgroundsGetRowsInOrder)
@@ -129,6 +177,8 @@
     {
         DocumentWriteData data;
         data.resources = {DocResource{1, pictureBytes("png", 7)}, DocResource{2, pictureBytes("png", 8)}};
+        data.binderFiles = {BinderFile{0, QStringLiteral("enclosure.txt"), QStringLiteral("for the letter"),
+                                       QStringLiteral("2012-01-02T03:04"), QByteArray("enclosed")}};
         WriteDocumentDatabase(tmpl, data);
     }
     // The editors were served from the template; the new file is elsewhere.
@@ -140,6 +190,11 @@
     EXPECT_TRUE(r.problems.isEmpty());
     EXPECT_EQ(ReadDocResource(doc, ed.images[0]), pictureBytes("png", 7));
     EXPECT_EQ(ReadDocResource(doc, ed.backgrounds[0]), pictureBytes("png", 8));
+    // pictureSource gives pictures alone. Without a binderSource the attachments come from the
+    // target, which did not exist, so the template's enclosure stays in the template.
+    EXPECT_TRUE(attachedRows(doc).isEmpty());
+    EXPECT_EQ(attachedRows(tmpl), (QStringList{attachedRow(QStringLiteral("enclosure.txt"),
+                                                           QStringLiteral("for the letter"), QByteArray("enclosed"))}));
 }
 
 TEST(DocumentPictures, EachKindOfAddressIsHandledSafely)
@@ -271,6 +326,19 @@
     ed.images.removeLast();
     EXPECT_TRUE(save(ed, doc, QString()).ok);
     EXPECT_EQ(ed.images.last(), QStringLiteral("http://mirevo.invalid/resources/1999.png"));
+
+    // An attachment shares the table with the pictures but does not count against their limit.
+    attach(doc, dir.file(QStringLiteral("notes.txt")), QByteArray("my notes"));
+    const QStringList attached{attachedRow(QStringLiteral("notes.txt"), QString(), QByteArray("my notes"))};
+    const SaveDocumentResult full = save(ed, doc, doc);
+    EXPECT_TRUE(full.ok) << full.detail.toStdString();
+    EXPECT_EQ(ed.images.last(), QStringLiteral("http://mirevo.invalid/resources/1999.png"));
+    EXPECT_EQ(attachedRows(doc), attached);
+
+    // One picture more is refused again, and the file keeps its attachment.
+    ed.images.append(before.last());
+    EXPECT_FALSE(save(ed, doc, doc).ok);
+    EXPECT_EQ(attachedRows(doc), attached);
 }
 
 TEST(DocumentBinder, AttachedFilesSurviveSaves)
@@ -280,14 +348,16 @@
     FakeEditors ed{{registeredFile(dir.file(QStringLiteral("p.png")), pictureBytes("png", 5))}, {}};
     ASSERT_TRUE(save(ed, doc, QString()).ok);
 
-    const QString attachment = dir.file(QStringLiteral("notes.txt"));
-    writeFile(attachment, QByteArray("my notes"));
-    DocBinderStore binder(doc);
-    EXPECT_TRUE(binder.list().isEmpty()); // adds the binder columns
+    EXPECT_TRUE(DocBinderStore(doc).list().isEmpty()); // adds the binder columns
     // Attachment rows share the resources table with pictures, yet the picture below still keeps
-    // row 1.
-    const qint64 id = binder.add(attachment, QDateTime(QDate(2012, 1, 2), QTime(3, 4)));
-    binder.setComment(id, QString::fromUtf16(u"\u078B comment"));
+    // row 1. The second file is long enough to be streamed in several pieces.
+    const QString comment = QString::fromUtf16(u"\u078B comment");
+    const QByteArray scan = binaryBytes(3 * 1024 * 1024 + 5);
+    attach(doc, dir.file(QStringLiteral("notes.txt")), QByteArray("my notes"), comment);
+    attach(doc, dir.file(QStringLiteral("scan.bin")), scan);
+    const QStringList attached{attachedRow(QStringLiteral("notes.txt"), comment, QByteArray("my notes")),
+                               attachedRow(QStringLiteral("scan.bin"), QString(), scan)};
+    EXPECT_EQ(attachedRows(doc), attached);
 
     // Saved twice, the second time into a recovery file that gets the
     // attachments of the document file.
@@ -297,12 +367,7 @@
     // come from doc.
     ASSERT_TRUE(save(ed, recovery, doc, [&](SaveDocumentRequest &r) { r.binderSource = doc; }).ok);
     for (const QString &file : {doc, recovery}) {
-        const QList<BinderFile> files = DocBinderStore(file).list(true);
-        ASSERT_EQ(files.size(), 1) << file.toStdString();
-        EXPECT_EQ(files[0].filename, QStringLiteral("notes.txt"));
-        EXPECT_EQ(files[0].comment, QString::fromUtf16(u"\u078B comment"));
-        EXPECT_EQ(files[0].sdate, QStringLiteral("2012-01-02T03:04"));
-        EXPECT_EQ(files[0].data, QByteArray("my notes"));
+        EXPECT_EQ(attachedRows(file), attached) << file.toStdString();
     }
     // The pictures keep the first rows.
     EXPECT_EQ(ed.images[0], QStringLiteral("http://mirevo.invalid/resources/1.png"));
@@ -311,6 +376,118 @@
     DocBinderStore(doc).removeAll();
     EXPECT_TRUE(DocBinderStore(doc).list().isEmpty());
     EXPECT_EQ(ReadDocResource(doc, ed.images[0]), pictureBytes("png", 5));
+    // The recovery file holds copies of its own, and the next save of doc brings nothing back.
+    EXPECT_EQ(attachedRows(recovery), attached);
+    ASSERT_TRUE(save(ed, doc, doc).ok);
+    EXPECT_TRUE(attachedRows(doc).isEmpty());
+}
+
+TEST(DocumentBinder, AFailedSaveKeepsTheAttachments)
+{
+    ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    FakeEditors ed{{registeredFile(dir.file(QStringLiteral("p.png")), pictureBytes("png", 5))}, {}};
+    ASSERT_TRUE(save(ed, doc, QString()).ok);
+    const QString address = ed.images[0];
+    attach(doc, dir.file(QStringLiteral("notes.txt")), QByteArray("my notes"), QStringLiteral("keep"));
+    const QStringList attached{attachedRow(QStringLiteral("notes.txt"), QStringLiteral("keep"), QByteArray("my notes"))};
+    const QByteArray before = fileBytes(doc);
+
+    // Wherever the write stops, the target has not been replaced yet.
+    for (const char *stage : {"resources", "streams", "properties", "committed"}) {
+        const SaveDocumentResult r = save(ed, doc, doc, [stage](SaveDocumentRequest &req) {
+            req.options.stageHook = [stage](const QString &reached) {
+                if (reached == QLatin1String(stage))
+                    throw std::runtime_error("disk trouble");
+            };
+        });
+        EXPECT_FALSE(r.ok) << stage;
+        EXPECT_EQ(ed.images[0], address) << stage;
+        EXPECT_TRUE(fileBytes(doc) == before) << stage;
+        EXPECT_EQ(attachedRows(doc), attached) << stage;
+    }
+
+    ASSERT_TRUE(save(ed, doc, doc).ok);
+    EXPECT_EQ(attachedRows(doc), attached);
+}
+
+TEST(DocumentBinder, ANamedBinderSourceReplacesTheTargetsAttachments)
+{
+    ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    const QString recovery = dir.file(QStringLiteral("recovery.QWDoc"));
+    WriteDocumentDatabase(doc, DocumentWriteData{});
+    WriteDocumentDatabase(recovery, DocumentWriteData{});
+    attach(doc, dir.file(QStringLiteral("current.txt")), QByteArray("current"));
+    attach(recovery, dir.file(QStringLiteral("stale.txt")), QByteArray("stale"));
+    const QStringList current{attachedRow(QStringLiteral("current.txt"), QString(), QByteArray("current"))};
+    const QStringList stale{attachedRow(QStringLiteral("stale.txt"), QString(), QByteArray("stale"))};
+
+    // Without a binderSource the target's own attachments are carried, whatever pictureSource is.
+    FakeEditors ed;
+    ASSERT_TRUE(save(ed, recovery, doc).ok);
+    EXPECT_EQ(attachedRows(recovery), stale);
+
+    // With one, its attachments take their place; the two sets are not merged.
+    ASSERT_TRUE(save(ed, recovery, doc, [&](SaveDocumentRequest &r) { r.binderSource = doc; }).ok);
+    EXPECT_EQ(attachedRows(recovery), current);
+    EXPECT_EQ(attachedRows(doc), current);
+}
+
+TEST(DocumentBinder, OneAttachmentIsChangedWithoutTheOthers)
+{
+    ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    DocumentWriteData data;
+    data.resources = {DocResource{1, pictureBytes("png", 6)}};
+    WriteDocumentDatabase(doc, data);
+    const qint64 first = attach(doc, dir.file(QStringLiteral("first.txt")), QByteArray("one"), QStringLiteral("a comment"));
+    const qint64 second = attach(doc, dir.file(QStringLiteral("second.txt")), QByteArray("two"));
+    const qint64 third = attach(doc, dir.file(QStringLiteral("third.txt")), QByteArray("three"));
+
+    DocBinderStore binder(doc);
+    binder.setComment(second, QStringLiteral("another"));
+    const QList<DocBinderStore::Entry> entries = binder.entries();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].resid, first);
+    EXPECT_EQ(entries[0].filename, QStringLiteral("first.txt"));
+    EXPECT_EQ(entries[0].comment, QStringLiteral("a comment"));
+    EXPECT_EQ(entries[0].added, attachedAt());
+    EXPECT_EQ(entries[1].resid, second);
+    EXPECT_EQ(entries[1].comment, QStringLiteral("another"));
+    EXPECT_EQ(entries[2].resid, third);
+    EXPECT_TRUE(entries[2].comment.isEmpty());
+    EXPECT_EQ(binder.data(second), QByteArray("two"));
+
+    binder.remove(second);
+    EXPECT_TRUE(binder.data(second).isEmpty());
+    EXPECT_EQ(attachedRows(doc),
+              (QStringList{attachedRow(QStringLiteral("first.txt"), QStringLiteral("a comment"), QByteArray("one")),
+                           attachedRow(QStringLiteral("third.txt"), QString(), QByteArray("three"))}));
+    // The picture stays, and an attachment's row is never served as a picture.
+    EXPECT_EQ(ReadDocResource(doc, QStringLiteral("http://mirevo.invalid/resources/1.png")), pictureBytes("png", 6));
+    EXPECT_FALSE(ReadDocResource(doc, QStringLiteral("http://mirevo.invalid/resources/%1.png").arg(first)).has_value());
+}
+
+TEST(DocumentBinder, AnAttachmentIsCopiedOutWhole)
+{
+    ScratchDir dir;
+    const QString doc = dir.file(QStringLiteral("doc.QWDoc"));
+    WriteDocumentDatabase(doc, DocumentWriteData{});
+    const QByteArray scan = binaryBytes(3 * 1024 * 1024 + 5);
+    const qint64 id = attach(doc, dir.file(QStringLiteral("scan.bin")), scan);
+
+    // The file already there is longer, so a leftover tail would show.
+    const QString out = dir.file(QStringLiteral("copy.bin"));
+    ASSERT_TRUE(writeFile(out, QByteArray(scan.size() + 100, 'x')));
+    QString why;
+    EXPECT_TRUE(DocBinderStore(doc).saveOut(id, out, &why)) << why.toStdString();
+    EXPECT_TRUE(fileBytes(out) == scan);
+
+    // A folder that doesn't exist can't take the copy.
+    why.clear();
+    EXPECT_FALSE(DocBinderStore(doc).saveOut(id, dir.file(QStringLiteral("missing/copy.bin")), &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(DocumentBinder, AFileThatFailsToReadIsNotAttached)
@@ -320,15 +497,25 @@
     WriteDocumentDatabase(doc, DocumentWriteData{});
     // Opens, then every read fails with an I/O error.
     EXPECT_THROW(DocBinderStore(doc).add(QStringLiteral("/proc/self/mem")), DocFileError);
-    // The failed add leaves no row behind.
+    // A folder and a device are no files the binder keeps.
+    EXPECT_THROW(DocBinderStore(doc).add(dir.path()), BinderNotRegularFile);
+    EXPECT_THROW(DocBinderStore(doc).add(QStringLiteral("/dev/null")), BinderNotRegularFile);
+    // The failed adds leave no row behind.
     EXPECT_TRUE(DocBinderStore(doc).list().isEmpty());
+
+    // Nor does a failed add touch a file attached before it.
+    attach(doc, dir.file(QStringLiteral("kept.txt")), QByteArray("kept"));
+    EXPECT_THROW(DocBinderStore(doc).add(QStringLiteral("/proc/self/mem")), DocFileError);
+    EXPECT_EQ(attachedRows(doc), (QStringList{attachedRow(QStringLiteral("kept.txt"), QString(), QByteArray("kept"))}));
 }
 
 TEST(DocumentBinder, AnOlderTableGetsItsColumnsWhenListed)
 {
     ScratchDir dir;
     const QString doc = dir.file(QStringLiteral("old.QWDoc"));
-    WriteDocumentDatabase(doc, DocumentWriteData{});
+    DocumentWriteData data;
+    data.resources = {DocResource{1, pictureBytes("png", 3)}};
+    WriteDocumentDatabase(doc, data);
     SqliteDatabase db(doc);
     // The writer makes the binder's columns; an older file has none.
     EXPECT_TRUE(db.columnExists(QStringLiteral("resources"), QStringLiteral("comment")));
@@ -341,4 +528,25 @@
     db.open(doc, SqliteDatabase::ReadOnly);
     EXPECT_TRUE(db.columnExists(QStringLiteral("resources"), QStringLiteral("comment")));
     EXPECT_TRUE(db.columnExists(QStringLiteral("resources"), QStringLiteral("filename")));
-}
+    db.close();
+    // The picture keeps its row, whether or not the table was made again.
+    const QString picture = QStringLiteral("http://mirevo.invalid/resources/1.png");
+    EXPECT_EQ(ReadDocResource(doc, picture), pictureBytes("png", 3));
+
+    // entries() adds the columns too and tells that it changed the file, but only the first time.
+    db.open(doc);
+    db.exec(QStringLiteral("alter table resources drop column comment; alter table resources drop column filename;"));
+    db.close();
+    bool altered = false;
+    EXPECT_TRUE(DocBinderStore(doc).entries(&altered).isEmpty());
+    EXPECT_TRUE(altered);
+    altered = false;
+    EXPECT_TRUE(DocBinderStore(doc).entries(&altered).isEmpty());
+    EXPECT_FALSE(altered);
+
+    // The table then takes an attachment beside the picture.
+    attach(doc, dir.file(QStringLiteral("notes.txt")), QByteArray("my notes"));
+    EXPECT_EQ(attachedRows(doc),
+              (QStringList{attachedRow(QStringLiteral("notes.txt"), QString(), QByteArray("my notes"))}));
+    EXPECT_EQ(ReadDocResource(doc, picture), pictureBytes("png", 3));
+}
